Setting the window's Tab order costs far more than it should. It searches the whole window again for each name in the order, including the names of controls that are not built yet. This happens when the window is created and again the first time a part is built, just when the user is waiting for it to appear. Even the short note shown after the first copy triggers it, although that note never takes the focus. Please make this work cheaper, so that start-up and first openings do less. The resulting Tab order must stay exactly as it is today.

SetTabOrder walks kTabOrder and calls findChild<QWidget*> for each name. By default findChild searches recursively, so each call may visit every descendant of the window before it finds its match. A name with no control behind it is the worst case, because only a complete traversal can prove that it is absent. kTabOrder holds 33 names, so one call means up to 33 traversals of the same object tree.

The timing makes this worse. Panels and overlays are built on first use, so at start-up most names in the table have no control yet, and nearly all of those searches run to the end for nothing. Then Built calls SetTabOrder again for every new part, in the same click that has to construct that part. The tree is larger by then, and many of its widgets, such as static labels, probably have no object name and can never match.

I want to turn the search round: traverse the window once and ask of each widget whether its name is in the order. For that I need a map from name to place, which TabPlaces builds from kTabOrder on first use and keeps, since the table is constexpr. SetTabOrder then takes one findChildren<QWidget*> list, skips widgets without a name, looks the others up, and stores each hit in an array with one slot per place. The closing loop goes through that array in table order and links neighbours with QWidget::setTabOrder, skipping empty slots as it skips missing controls today.

Take the window as it is just after construction, when of the listed names only the top row's Command1, Command2, Command4, Command10 and Command12 exist. Today that is 33 findChild calls, 28 of which go through the whole tree and return null. With the single traversal, those five buttons land in their slots, the other 28 slots stay null, and the loop links Command1 to Command2, then Command4, Command10 and Command12. Those are the same four setTabOrder calls in the same sequence, reached with one traversal and at most one hash lookup per widget.

The second saving is in Built, which also makes the StripNote that confirms a copy. That label takes no focus and its name is not in kTabOrder, so the first copy currently pays for a full pass that only links the same controls in the same order again. An if constexpr on T leaves that pass out for StripNote and keeps it for the panels and the instructions overlay. I prefer this to a parameter on Built, because the answer depends only on the type of the part and the callers need not know about it.

I considered keeping a persistent map of controls and adding to it as parts are built, which would avoid even the single traversal. It would need a new member and would have to be kept in step with every part. One traversal for each part that takes the focus is cheap enough, and it always reflects what really exists. Calling setTabOrder only for pairs that are not yet adjacent would be another option, but it relies on how Qt maintains its focus chain, so I leave the linking alone.

One subtle point is duplicate names. findChild returns a single match, and it prefers direct children over deeper descendants, while findChildren lists everything, each child followed by its own descendants. I keep the first widget found for a place, so a later one cannot displace it. The two approaches could only disagree if two controls shared a listed name, and these names identify single controls of the window, so that should not occur. It is still worth checking that the statutory deductions dialog reuses none of them.

A test should pin the order rather than the speed. It should follow the focus chain on the fresh window, after opening the two panels in either sequence, after opening the instructions, and again after a first copy has created the note. In each state the listed controls that exist must follow one another as in kTabOrder. The copy case matters most, since it is the one where SetTabOrder no longer runs.

@@ -3,9 +3,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +19,21 @@
 #include "taborder.h"
 
 namespace quotello::ui {
+
+namespace {
+
+// Each name in the Tab order with its place there; made once, as the table
+// never changes.
+const QHash<QString, std::size_t>& TabPlaces() {
+    static const QHash<QString, std::size_t> places = [] {
+        QHash<QString, std::size_t> made;
+        for (std::size_t i = 0; i < kTabOrder.size(); ++i) made.insert(QString(QLatin1String(kTabOrder[i])), i);
+        return made;
+    }();
+    return places;
+}
+
+}  // namespace
 
 Form1::Form1(NumberFormat format, QWidget* parent)
     : QWidget(parent),
@@ -95,7 +113,8 @@
         part.part_.reset(make());
         // The instructions lie in front of everything.
         if (Frame5 != nullptr) Frame5->raise();
-        SetTabOrder();
+        // A note takes no focus: the Tab order stands as it was.
+        if constexpr (!std::is_same_v<T, StripNote>) SetTabOrder();
     }
     return part;
 }
@@ -152,9 +171,21 @@
 }
 
 void Form1::SetTabOrder() {
+    // One walk over the window finds every control of the order, rather than
+    // one walk for each name: a name not built yet would cost a whole one.
+    const QHash<QString, std::size_t>& places = TabPlaces();
+    std::array<QWidget*, kTabOrder.size()> controls{};
+    const auto children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty()) continue;  // as the home screen's labels
+        const auto place = places.constFind(name);
+        if (place == places.cend()) continue;
+        QWidget*& control = controls[*place];
+        if (control == nullptr) control = child;
+    }
     QWidget* previous = nullptr;
-    for (const char* name : kTabOrder) {
-        auto* control = findChild<QWidget*>(QLatin1String(name));
+    for (QWidget* control : controls) {
         if (control == nullptr) continue;
         if (previous != nullptr) QWidget::setTabOrder(previous, control);
         previous = control;
